Holding the left button on a role where the object layer is transparent makes the player run to that point. Unlike any other left-button run, this one neither sets the go-to order nor drops the fight target, so a player who was chasing a monster can stay tied to it. That run should behave like the rest: go-to order set, fight target forgotten. Running, walking, standing still and chasing are also spelled out call by call in the mouse handlers. Give each a single definition, so they cannot drift apart again. Other clicks should do what they do today.

The held left button can end in a run from two places. The last lines of `OnLeftHeld` call `OrderGoTo(player)`, then `route.GoTo` with `kRun`, then `player.ForgetFightTarget()`. The branch for a role under a point where `ObjectLayerTransparentAt` is true calls only `route.GoTo` with `kRun` and returns. To the person holding the button both are the same command, a run to the cursor, but they leave the player in different states.

The difference matters when the player is already chasing something. In this program `RoleOrder::kChase` means that the role chases its fight target while it lives, and `kGoTo` is described as the mode that every player order sets. The short branch breaks that rule. It gives a new destination, but in these lines it leaves both the order mode and the fight target as they were.

Take a cursor at (200, 150) with the camera at (1000, 400), so the map point is (1200, 550). Suppose the order mode is `kChase`, `RoleUnderPoint` gives 3, and the object layer is transparent at that point. The present lines call `route.GoTo` for (1200, 550) with `kRun` and return. The mode is still `kChase` and the old target is still set, unless `route.GoTo` changes them itself, which I still have to check. If it does not, the next update of the role probably aims it at the monster again, and the click looks ignored.

With the new lines the same input fails the condition of the role branch, because the transparency test is now part of that condition. Control reaches `orders.RunTo(at)` at the end of the function. It sets `kGoTo`, calls `route.GoTo` for (1200, 550) with `kRun`, and then forgets the fight target. If `route.GoTo` already resets the mode, setting it beforehand does no harm, since the ordinary run does exactly that today.

The smallest repair would be two more calls inside the transparent branch. I don't want that, because the cause is that a run is written out by hand wherever it is needed. A second full copy would be correct now and just as easy to get wrong at the next change. Letting the transparent case fall through removes the second copy altogether.

The same reasoning applies to the other orders. `OnRightHeld` has its own sequence for walking and for standing still, and the left button has two separate `route.Chase` calls. Each of the route calls among these repeats the player, the map and `world_->Everyone()`. I gather them in a small class, `MouseOrders`, with `RunTo`, `WalkTo`, `Halt` and `Chase`, so that a handler decides which order to give and the class knows what the order consists of.

New private members on `CGame` would be the obvious alternative, but they would have to be declared in its header for the sake of helpers that only these handlers need. The unnamed namespace already holds `OrderGoTo`, so it is the natural home. The class takes the `GameWorld` and the `GameMap` by reference, which is everything the route calls use, and it needs no access to private members of `CGame`.

Running and walking must stay different in one respect. The left-button run forgets the fight target, while the right-button walk sets the go-to order and leaves the target alone. It would be tempting to merge them into one function with a gait parameter, but that would change the walk. I keep two methods and say in the comment on `WalkTo` that the target is kept.

The chase needs its destination passed in. For a locked monster the point is the monster's own position, `Point{locked->X(), locked->Y()}`, and for a role just clicked it is the point under the cursor. `Chase` therefore takes the role and the point separately, and both callers pass what they pass today. It does not touch the order mode, because the present chase calls don't do so either.

The test for starting a fight moves into `ClickStartsFight` with the same meaning. A role is refused when friends are spared and it is not an enemy, when its state is `kDie`, or when `FindState(RoleStateKind::kDie)` is below 0. For example, a friendly role with `kSafeFriends` on gives `spared` true today and ends in the final run. The new function returns false for it and the same run follows. I pass the switch in as a bool so that the helper depends only on its arguments.

The conversion from screen to map is written three times as well, under the names `mx`, `my` in one handler and `px`, `py` in the other two. `CursorOnMap` does the addition once and returns a `Point`. For the cursor and camera above it gives (1200, 550), the same value as the present sums. Having a `Point` also means that the handlers can hand it straight to the orders.

One ordering detail changes in `OnRightHeld`. Today `OrderGoTo` runs before the hit test, and afterwards it runs inside `Halt` or `WalkTo`, just after it. Both outcomes still set the mode before the player stands or walks. `RoleUnderPoint` takes only coordinates and probably has no interest in the order mode, so I expect no visible difference. In `WorldRightClick` I leave the early `OrderGoTo` where it is, because that handler can return without giving any further order.

The index handling stays as it is. `RoleUnderPoint` can return 0 for the player, and the left-button branch still requires an index above 0, so a click on the player himself remains a run. The two trace lines and the storing of `lockedNpc_` also keep their place around the chase, so a fight that starts today still starts with the same point and the same lock.

A test should put the player in `kChase` with a fight target, hold the left button over another role where the object layer is transparent, and expect `OrderMode()` to be `kGoTo` and `FightTarget()` to be null. Next to it I want the same click on an opaque pixel, which must still chase the role, and a right-button walk that keeps the fight target. A friendly role clicked with `kSafeFriends` on should still give a plain run. Together these pin the corrected case and the differences between the orders that must survive.

@@ -62,6 +62,54 @@
 void OrderGoTo(Role& player) {
   if (player.OrderMode() != RoleOrder::kGoTo) player.SetOrderMode(RoleOrder::kGoTo);
 }
+
+// The map point under a cursor given in screen coordinates.
+Point CursorOnMap(Point cursor, int cameraX, int cameraY) {
+  return Point{cursor.x + cameraX, cursor.y + cameraY};
+}
+
+// A fight starts only if the role is not spared, is not already dying, and has a die state at all.
+bool ClickStartsFight(const CRoleNPC& npc, bool spareFriends) {
+  if (spareFriends && !npc.Enemy()) return false;
+  return npc.State() != RoleStateKind::kDie && npc.FindState(RoleStateKind::kDie) >= 0;
+}
+
+// What a held mouse button can order the player to do. The player role must exist. Points are map
+// coordinates.
+class MouseOrders {
+ public:
+  MouseOrders(GameWorld& world, GameMap& map)
+      : world_(world), player_(*world.player), map_(map) {}
+
+  // A run replaces whatever the player was fighting or chasing.
+  void RunTo(Point to) {
+    OrderGoTo(player_);
+    GoTo(to, RoleStateKind::kRun);
+    player_.ForgetFightTarget();
+  }
+  // Unlike a run, a walk keeps the fight target.
+  void WalkTo(Point to) {
+    OrderGoTo(player_);
+    GoTo(to, RoleStateKind::kWalk);
+  }
+  void Halt() {
+    OrderGoTo(player_);
+    player_.Stand();
+  }
+  // Goes after `target` to fight it, heading for `to` first.
+  void Chase(CRoleNPC& target, Point to) {
+    world_.route.Chase(player_, map_, world_.Everyone(), target, to);
+  }
+
+ private:
+  void GoTo(Point to, RoleStateKind gait) {
+    world_.route.GoTo(player_, map_, world_.Everyone(), to, gait);
+  }
+
+  GameWorld& world_;
+  Role& player_;
+  GameMap& map_;
+};
 }  // namespace
 
 // The go-to order is set before anything is hit-tested, so it holds even when the click lands on
@@ -70,11 +118,10 @@
   Role& player = *world_->player;
   if (player.IsDead()) return;
   OrderGoTo(player);
-  Point c = platform_.GetCursorPos();
-  const int mx = c.x + cameraX_, my = c.y + cameraY_;
-  int index = RoleUnderPoint(mx, my);
+  const Point at = CursorOnMap(platform_.GetCursorPos(), cameraX_, cameraY_);
+  int index = RoleUnderPoint(at.x, at.y);
   // A role under a point where the object layer is transparent is not taken as clicked.
-  if (index < 0 || mode_ != ModePlay || ObjectLayerTransparentAt(renderer_, mx, my)) return;
+  if (index < 0 || mode_ != ModePlay || ObjectLayerTransparentAt(renderer_, at.x, at.y)) return;
   talkTarget_ = index;
   CRoleNPC* npc = world_->Npc(index);
   // A role with a click script runs that script instead of talking.
@@ -90,16 +137,17 @@
 }
 
 // The held left button tries, in order, a ground item under the cursor, then the locked target,
-// then a role under the cursor. Anything else becomes a run to the point.
+// then a role under the cursor. Anything else becomes a run to the point, and so does a role
+// where the object layer is transparent.
 void CGame::OnLeftHeld() {
   if (mode_ != ModePlay || !HasPlayer()) return;
   Role& player = *world_->player;
   if (player.IsDead() || player.State() == RoleStateKind::kFight) return;
   if (bags_.CursorOnPlayerPanel() || screens_.CursorClaimedByTutorial()) return;
-  Point c = platform_.GetCursorPos();
-  const int px = c.x + cameraX_, py = c.y + cameraY_;
+  const Point at = CursorOnMap(platform_.GetCursorPos(), cameraX_, cameraY_);
+  MouseOrders orders(*world_, map_);
   GroundItemList& items = world_->groundItems;
-  auto it = ItemAt(items, px, py);
+  auto it = ItemAt(items, at.x, at.y);
   if (it != items.end()) {
     Trace("add item\n");
     if (player.Growth().GetBag().Add((*it)->itemId)) {
@@ -119,30 +167,22 @@
     }
   } else if (CRoleNPC* locked = LockedTarget()) {
     // Target lock: the held button stays on its monster wherever it goes.
-    world_->route.Chase(player, map_, world_->Everyone(), *locked, Point{locked->X(), locked->Y()});
+    orders.Chase(*locked, Point{locked->X(), locked->Y()});
     return;
-  } else if (int index = RoleUnderPoint(px, py); index > 0) {
+  } else if (int index = RoleUnderPoint(at.x, at.y);
+             index > 0 && !ObjectLayerTransparentAt(renderer_, at.x, at.y)) {
     CRoleNPC* npc = world_->Npc(index);
-    if (ObjectLayerTransparentAt(renderer_, px, py)) {
-      world_->route.GoTo(player, map_, world_->Everyone(), Point{px, py}, RoleStateKind::kRun);
-      return;
-    }
-    // A fight starts only if the role is not spared, is not already dying, and has a die state at
-    // all. A friend under kSafeFriends, or a role that cannot die, falls through to the plain run.
-    const bool spared = Enhanced().On(Enhancement::kSafeFriends) && !npc->Enemy();
-    if (!spared && npc->State() != RoleStateKind::kDie &&
-        npc->FindState(RoleStateKind::kDie) >= 0) {
+    // A friend under kSafeFriends, or a role that cannot die, falls through to the plain run.
+    if (ClickStartsFight(*npc, Enhanced().On(Enhancement::kSafeFriends))) {
       Trace("start to fight in cgame\n");
       Trace(WinFormat("npcindex=%d\n", index));
-      world_->route.Chase(player, map_, world_->Everyone(), *npc, Point{px, py});
+      orders.Chase(*npc, at);
       // The lock stores the role's NpcId, so LockedTarget finds it again by searching the list.
       if (Enhanced().On(Enhancement::kTargetLock)) lockedNpc_ = npc->NpcId();
       return;
     }
   }
-  OrderGoTo(player);
-  world_->route.GoTo(player, map_, world_->Everyone(), Point{px, py}, RoleStateKind::kRun);
-  player.ForgetFightTarget();
+  orders.RunTo(at);
 }
 
 // Returns null and clears the lock when the locked id is gone, dead or dying. When the option is
@@ -167,13 +207,12 @@
   Role& player = *world_->player;
   if (player.IsDead()) return;
   if (bags_.CursorOnPlayerPanel() || screens_.CursorClaimedByTutorial()) return;
-  Point c = platform_.GetCursorPos();
-  const int px = c.x + cameraX_, py = c.y + cameraY_;
-  OrderGoTo(player);
-  if (RoleUnderPoint(px, py) > 0 && !ObjectLayerTransparentAt(renderer_, px, py)) {
-    player.Stand();
+  const Point at = CursorOnMap(platform_.GetCursorPos(), cameraX_, cameraY_);
+  MouseOrders orders(*world_, map_);
+  if (RoleUnderPoint(at.x, at.y) > 0 && !ObjectLayerTransparentAt(renderer_, at.x, at.y)) {
+    orders.Halt();
   } else {
-    world_->route.GoTo(player, map_, world_->Everyone(), Point{px, py}, RoleStateKind::kWalk);
+    orders.WalkTo(at);
   }
 }
 
